The tests of "&Load..." and "&Open..." spell out the same checks again and again: that the current tab shows a certain file, that a file is refused or does not load with a report on the status line, and that the pop-up mode gives that report in a choice box. The copies already differ in small ways, and a changed message has to be followed through several tests. State each of these outcomes once and keep all present checks. After a failed Open, also check that the first node's label is still the old one.

The tests around Load and Open come down to three outcomes. The current tab shows the file asked for, the command reports something on the status line, or, in the pop-up mode, the command reports it in a choice box. Each outcome is written out by hand wherever it occurs, so a reader has to compare several near-identical blocks to find out what a test really says.

The status-line form is the most frequent. It calls `ask_in(files)`, opens a scope with a `ModalScript` of one step, picks the command, closes the scope and compares `status_text()` with a message. This stands in the loop over "a" and "b", in the loop over Load and Open through the linked folder, twice in the test of a Load that fails, once near the end of the Open test and once in the test of an Open that fails. Only the command, the step and the message vary.

The choice-box form stands twice. Both copies set `smart_dialog` to 0, turn `Fl::OPTION_FNFC_USES_GTK` off, script `choose_file` followed by a press of "Close", expect two handled windows and search the texts for a message. One copy moves the texts out of an inner scope into a vector of its own, and the other reads them through a reference. That difference has no meaning, but a reader has to stop and convince himself of it.

The check that a tab shows a file compares the document's `file_name()`, the first node's label and the text of `label_button`. The Load test and the Open test both make all three comparisons. The test of an Open that fails compares only the name and the button text, and leaves the label out. Its comparison of `native_text` covers the content as a whole, but the label is the part that says at a glance which network is there.

I therefore want one function for each outcome, local to this test file: `expect_shown`, `expect_on_status_line` and `expect_in_choice_box`. The refusal text "File already loaded in another tab..." becomes the constant `kAlreadyShown`, since four checks expect it. If the wording changes one day, one line here follows it.

The scope inside the status-line function has to stay. The destructor of `ModalScript` removes its idle callback and checks that every step has run, and today this happens before `status_text()` is read. With the inner braces kept, the order is the same: the question is answered, the script ends, and then the message is compared.

Two of the present blocks clear the status line with `status_message(nullptr)` first. Both sit in loops that expect the same text on each turn, so a message left over from the previous turn would satisfy the check. I leave those calls in the loops and do not move them into the shared function, because the other callers do not clear today, and this work should not alter the state in which they run their commands.

The tab counts also stay with the callers. After the refusal the loops expect exactly 2 tabs and exactly 1 tab, while the failed Load ends with 2 tabs, since the empty one remains. A count inside the shared function would need one more parameter, or would weaken to "the same as before". A plain number next to the call says more.

For `expect_shown` I pass the button text as an argument of its own. It could be derived from the path with `after_last_slash`, but that function belongs to the program under test, and the tab's label is probably made with it or something like it. A mistake there could then change the expected and the actual text together. The literal "beta.net" keeps the check independent. I also keep `EXPECT_STREQ`, which reports a null label as a failure.

Another possibility is the `ToolkitChooser` guard that the command tests already have. It turns the desktop chooser off and puts the option back at the end of its scope. Both present blocks leave the option off, so the guard would alter what the rest of the test runs with. That may be worth doing separately, but here I keep the plain `Fl::option` call and only write it once.

Take the loop turn with "a" in the Load test. Under the present lines the status line is cleared, the question is asked in the test's folder, "a" is typed, `status_text()` must be "File already loaded in another tab..." and the tab count must be 2. Under the new lines the clearing and the count stand in the loop as before, and the call with `commands::kLoad`, the typing step and `kAlreadyShown` does the rest in the same order. A turn that passes now passes then, and for the same reason.

Take the failed Open of "bad.net" as the second example. Today the checks are the message "Cannot load 'bad.net': not a network", the file name `alpha`, the unchanged native text and the button text "alpha.net". Afterwards these four still hold, and the first node's label must also be "A". This follows from what is already checked: the file was written with the label "A", and the native text equals the text taken before the command. The new comparison mostly makes a failure easier to read.

The canvas needs a little care. `expect_shown` asks the session for its current canvas, whereas the Open tests hold theirs in `c`. In the Open test the line two before already requires `editor.canvas()` to equal `c`, so the same canvas is examined. In the Load test the local `c` serves only these comparisons and goes away with them.

A failing check will now be reported at a line of the shared function and not at the caller's. The two loops set `SCOPED_TRACE`, so the typed letter or the command still appears with the failure. Elsewhere the test's name and the expected message tell the calls apart, since the two status-line calls in the failed Load test expect different texts. No test of these functions themselves is needed: the tests that use them pin down the same messages, counts and names as before, and the whole suite should pass with the program untouched.

@@ -34,6 +34,44 @@
   return text;
 }
 
+// What Load and Open answer for a file that a tab shows.
+constexpr const char kAlreadyShown[] = "File already loaded in another tab...";
+
+// The current tab shows the file at path: the name its document has, the text of its button and the
+// label of its first node.
+void expect_shown(const gui::EditorSession &editor, const std::string &path, const char *button,
+                  const std::string &label) {
+  BioNetwork *c = editor.canvas();
+  EXPECT_EQ(c->document().file_name(), path);
+  EXPECT_EQ(first_label(c), label);
+  EXPECT_STREQ(editor.record()->current_tab->label_button->label(), button);
+}
+
+// The command asks for a file in the folder of the test's files, the one step answers it in the dialog
+// line, and the status line then shows the message.
+void expect_on_status_line(gui::EditorSession &editor, const gui::TempFolder &files, int command,
+                           const ModalScript::Step &step, const std::string &message) {
+  ask_in(files);
+  {
+    ModalScript answer({step});
+    pick(editor, command);
+  }
+  EXPECT_EQ(status_text(), message);
+}
+
+// In the pop-up mode the command takes the path from the file chooser, and a choice box with the button
+// "Close" shows the message. The editor stays in that mode.
+void expect_in_choice_box(gui::EditorSession &editor, int command, const std::string &path,
+                          const std::string &message) {
+  editor.record()->smart_dialog = 0;
+  Fl::option(Fl::OPTION_FNFC_USES_GTK, false);
+  gui::ModalScript chooser({commands::choose_file(path), gui::ModalScript::press("Close")});
+  pick(editor, command);
+  EXPECT_EQ(chooser.handled(), 2);
+  const auto &texts = chooser.texts();
+  EXPECT_NE(std::find(texts.begin(), texts.end(), message), texts.end());
+}
+
 TEST(TabCommands, LoadOpensANewTabAndRefusesAFileAlreadyShown) {
   gui::TempFolder files;
   const std::string alpha = files.network("alpha.net", "A");
@@ -50,33 +88,16 @@
   }
   EXPECT_EQ(prompt, "Load File: ");
   ASSERT_EQ(r->tab_bar->tab_count(), 2);
-  BioNetwork *c = editor.canvas();
-  EXPECT_EQ(c->document().file_name(), beta);
-  EXPECT_EQ(first_label(c), "B");
-  EXPECT_STREQ(r->current_tab->label_button->label(), "beta.net");
+  expect_shown(editor, beta, "beta.net", "B");
   // Both files are shown now: loading either again is refused on the status line.
   for (const char *typed : {"a", "b"}) {
     SCOPED_TRACE(typed);
     status_message(nullptr);
-    ask_in(files);
-    {
-      ModalScript answer({script::type(r->window, typed)});
-      pick(editor, commands::kLoad);
-    }
-    EXPECT_EQ(status_text(), "File already loaded in another tab...");
+    expect_on_status_line(editor, files, commands::kLoad, script::type(r->window, typed), kAlreadyShown);
     EXPECT_EQ(r->tab_bar->tab_count(), 2);
   }
   // In the pop-up mode the refusal is a choice box with the one button "Close".
-  r->smart_dialog = 0;
-  Fl::option(Fl::OPTION_FNFC_USES_GTK, false);
-  std::vector<std::string> texts;
-  {
-    gui::ModalScript chooser({commands::choose_file(alpha), gui::ModalScript::press("Close")});
-    pick(editor, commands::kLoad);
-    EXPECT_EQ(chooser.handled(), 2);
-    texts = chooser.texts();
-  }
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "File already loaded in another tab..."), texts.end());
+  expect_in_choice_box(editor, commands::kLoad, alpha, kAlreadyShown);
   EXPECT_EQ(r->tab_bar->tab_count(), 2);
 }
 
@@ -94,12 +115,7 @@
   for (int command : {commands::kLoad, commands::kOpen}) {
     SCOPED_TRACE(command == commands::kLoad ? "Load" : "Open");
     status_message(nullptr);
-    ask_in(files);
-    {
-      ModalScript answer({commands::answer_line(r, linked)});
-      pick(editor, command);
-    }
-    EXPECT_EQ(status_text(), "File already loaded in another tab...");
+    expect_on_status_line(editor, files, command, commands::answer_line(r, linked), kAlreadyShown);
     EXPECT_EQ(r->tab_bar->tab_count(), 1);
   }
   r->tab_bar->open_dropped(("file://" + linked + "\r\n").c_str());
@@ -146,12 +162,8 @@
   gui::EditorSession editor;
   MainWindow *r = editor.record();
   r->smart_dialog = 1;
-  ask_in(files);
-  {
-    ModalScript answer({script::type(r->window, "b")});
-    pick(editor, commands::kLoad);
-  }
-  EXPECT_EQ(status_text(), "Cannot load 'bad.net': not a network");
+  expect_on_status_line(editor, files, commands::kLoad, script::type(r->window, "b"),
+                        "Cannot load 'bad.net': not a network");
   EXPECT_EQ(r->tab_bar->tab_count(), 2);
   EXPECT_TRUE(editor.canvas()->document().file_name().empty());
   // With every slot taken, no tab is made.
@@ -160,12 +172,7 @@
   const int tabs = r->tab_bar->tab_count();
   EXPECT_EQ(tabs, 32);
   const std::string other = files.network("other.net", "O");
-  ask_in(files);
-  {
-    ModalScript answer({script::type(r->window, "o")});
-    pick(editor, commands::kLoad);
-  }
-  EXPECT_EQ(status_text(), "no more than 32 tabs");
+  expect_on_status_line(editor, files, commands::kLoad, script::type(r->window, "o"), "no more than 32 tabs");
   EXPECT_EQ(r->tab_bar->tab_count(), tabs);
 }
 
@@ -197,18 +204,11 @@
   }
   EXPECT_EQ(editor.canvas(), c);
   EXPECT_EQ(r->tab_bar->tab_count(), 1);
-  EXPECT_EQ(c->document().file_name(), beta);
-  EXPECT_EQ(first_label(c), "B");
+  expect_shown(editor, beta, "beta.net", "B");
   EXPECT_EQ(c->document().modified(), 0);
-  EXPECT_STREQ(r->current_tab->label_button->label(), "beta.net");
   EXPECT_EQ(std::string(dialog_directory()), files.path());
   // The file the current tab holds is refused too.
-  ask_in(files);
-  {
-    ModalScript answer({script::type(r->window, "b")});
-    pick(editor, commands::kOpen);
-  }
-  EXPECT_EQ(status_text(), "File already loaded in another tab...");
+  expect_on_status_line(editor, files, commands::kOpen, script::type(r->window, "b"), kAlreadyShown);
   // Undo goes back to the network shown before the open.
   pick(editor, commands::kUndo);
   EXPECT_EQ(first_label(c), "A");
@@ -224,23 +224,12 @@
   commands::settle(c);
   const std::string before = native_text(c);
   r->smart_dialog = 1;
-  ask_in(files);
-  {
-    ModalScript answer({script::type(r->window, "b")});
-    pick(editor, commands::kOpen);
-  }
-  EXPECT_EQ(status_text(), "Cannot load 'bad.net': not a network");
-  EXPECT_EQ(c->document().file_name(), alpha);
+  expect_on_status_line(editor, files, commands::kOpen, script::type(r->window, "b"),
+                        "Cannot load 'bad.net': not a network");
+  expect_shown(editor, alpha, "alpha.net", "A");
   EXPECT_EQ(native_text(c), before);
-  EXPECT_STREQ(r->current_tab->label_button->label(), "alpha.net");
   // In the pop-up mode the report is a choice box.
-  r->smart_dialog = 0;
-  Fl::option(Fl::OPTION_FNFC_USES_GTK, false);
-  gui::ModalScript chooser({commands::choose_file(bad), gui::ModalScript::press("Close")});
-  pick(editor, commands::kOpen);
-  EXPECT_EQ(chooser.handled(), 2);
-  const auto &texts = chooser.texts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Cannot load 'bad.net': not a network"), texts.end());
+  expect_in_choice_box(editor, commands::kOpen, bad, "Cannot load 'bad.net': not a network");
 }
 
 TEST(TabCommands, ReOpenLoadsTheTabsOwnFileAgain) {
